An ordinal model accepts any number and any non-null variable as its offset, even when the offset can never contribute a real number to eta. An infinite, NaN or system-missing offset value, or a string field as offset variable, is stored as though it were sound, and the trouble shows only in the scores. Such offsets should be refused with false when they are set, leaving the model without an offset so that a sound one can still be given. Finite offset values and numeric or date-time offset variables must be accepted as they are today.

SetOffsetValue checks one thing, that offsetKind_ is still OFFSET_NONE. After that it stores whatever double it gets, sets OFFSET_VALUE and returns true. SetOffsetVar is slightly stricter, because it also refuses a null pointer, but it never looks at what kind of field the pointer refers to. Both therefore report success for offsets that have no usable number, and the caller has no reason to doubt the model it has just configured.

This matters because the offset is an addend of eta, the linear predictor behind every boundary of the ordinal model. An infinite offset drowns the slopes' sum completely, and a NaN offset makes eta NaN. The system-missing value is the most deceptive of the three, since NumericValue represents it as the lowest finite double. It passes a plain finiteness test, yet adding it to any ordinary slopes' sum leaves a huge negative eta. The result is probably a confident prediction of an outermost category rather than an error.

Take a model whose thresholds are -1 and 1, whose slopes' sum for a case is 0.5, and whose link argument is eta plus threshold. Under the present lines SetOffsetValue with positive infinity returns true and offsetValue_ becomes infinity. Both link arguments are then infinite, so with a logit link both cumulative probabilities are 1 and the first category takes all the probability, whatever the covariates say. Under the new lines the same call returns false, offsetKind_ stays OFFSET_NONE and offsetValue_ is untouched. A following call with 0.25 returns true and gives that case an eta of 0.75.

For the variable, consider a field of type VAR_STRING. Today SetOffsetVar stores the pointer, sets OFFSET_VARIABLE and returns true. At scoring time the case supplies a text where eta needs a number, and what the text converts to probably depends on the value class. With the new check the call returns false and the model keeps no offset. A VAR_NUMERIC field is still accepted, and so is a VAR_DATETIME field, because a date-time value has a number through the field's date-time type.

I want the check in the setters and not in the scoring path. The offset value is fixed for the life of the model, so testing it on each case would repeat the same answer and report the fault far from its cause. The setters also already have a suitable way to say no: they return false and leave the members alone. OrdinalSettingsReader tests the result of both setters, so a refusal reaches the code that knows which setting it was reading. I still have to check that its error wording suits these refusals as well as a second offset.

I put the two conditions into small file-local functions, IsUsableOffset and HoldsNumbers. Neither needs anything from the class, so an anonymous namespace is enough and the class declaration stays as it is. IsUsableOffset combines std::isfinite with NumericValue::IsSystemMissingValue, and both parts are necessary for the reason given above. HoldsNumbers names the two accepted types instead of excluding the string type, so a storage type introduced later is not accepted by accident.

One choice deserves an explanation: a string field whose texts happen to look like numbers is refused too. The type is all that is known when the offset is set, and a field declared as a string promises nothing about its texts. Conversely, I do not look at the measure level. A numeric field declared nominal or ordinal still holds numbers, and refusing it would take away something that callers can use today. Individual cases with a missing or invalid offset value are a separate matter, probably settled by the missing-value policy, and I leave them alone.

In both setters the new check comes after the existing one and before the first assignment. In SetOffsetVar this order is required, because HoldsNumbers takes a reference and the null test has to come first. It also means that a refused offset does not use up the single offset a model may have. Zero, negative and very large finite values remain acceptable, with the system-missing value as the sole finite exception.

A test should call SetOffsetValue with both infinities, a NaN and NumericValue::GetSysmisValue(), expect false each time, and then expect a finite value to be accepted on the same model. For SetOffsetVar it should refuse a string field, confirm that GetOffsetVar() still returns null, and then accept a numeric field. A date-time field and a nominal numeric field need a case each, so that nobody narrows the rule later. A second offset after a sound one must still return false and leave the first in place.

@@ -2,17 +2,44 @@
  * Supplies the offset handling, category registration and fast scoring path shared by the ordinal
  * models. PlanCovers() calls compilePlan() when the plan is stale, and WritePlainCase() then
  * relies on the thresholds and layout compiled there. The caller forms eta in between, from the
- * slopes' sum and any offset.
+ * slopes' sum and any offset. The offset setters refuse an offset that has no number to add to
+ * eta, so that the mistake shows when the model is set up and not in its scores.
  */
 #include "families/CumulativeLinkModel.h"
 
+#include "core_interface/dictionary/ScoreDictVar.h"
+#include "core_interface/values/NumericValue.h"
 #include "families/MLRResult.h"
 #include "model/PlainCase.h"
 
+#include <cmath>
+
 namespace MCQuillon_931 {
+
+namespace {
+
+// True for a number that can be added to eta. The system-missing value needs its own test: it is
+// the lowest finite double, so std::isfinite accepts it, but as an addend it would outweigh any
+// slopes' sum.
+bool IsUsableOffset(double offset) {
+    return std::isfinite(offset) && !NumericValue::IsSystemMissingValue(offset);
+}
+
+// True for a field whose values are numbers or, for a date-time field, have one through the
+// field's date-time type. The measure level does not matter: a nominal or ordinal field of
+// numeric storage still holds numbers.
+bool HoldsNumbers(const ScoreDictVar& var) {
+    const ScoreDictVar::VarType type = var.GetType();
+    return type == ScoreDictVar::VAR_NUMERIC || type == ScoreDictVar::VAR_DATETIME;
+}
+
+} // namespace
 
 bool CumulativeLinkModel::SetOffsetValue(double offset) {
     if (offsetKind_ != OFFSET_NONE)
+        return false;
+    // Refused before anything is stored, so a usable offset can still follow.
+    if (!IsUsableOffset(offset))
         return false;
     offsetValue_ = offset;
     offsetKind_ = OFFSET_VALUE;
@@ -22,6 +49,10 @@
 bool CumulativeLinkModel::SetOffsetVar(const ScoreDictVar* offsetVar) {
     // A null variable would make every case miss its offset.
     if (offsetKind_ != OFFSET_NONE || offsetVar == nullptr)
+        return false;
+    // The texts of a string field are no addend for eta, even when some of them look like numbers.
+    // As with a value, a refused variable leaves the model open to another offset.
+    if (!HoldsNumbers(*offsetVar))
         return false;
     offsetVar_ = offsetVar;
     offsetKind_ = OFFSET_VARIABLE;
